mksysbin can write the emulator's own system program with panel-program, but it offers no way to read such a program back. Someone holding a program file, or a container with several entries, cannot ask the tool which system ID and version that program carries. Add an `identify` command that takes a program file, or a container and a system ID, and shows the ID, version and size recorded in the program. A program of any other kind should be reported as a failure with status 1. What `extract` does should stay as it is.

The tool can produce the emulator's own system program, but it has no counterpart that reads one. The dispatch in `main` ends with `panel-program`, and any other word falls through to `usageError` with "unknown command". So `mksysbin identify p.bin` gives that message today, and status 2 according to the usage text. The information is inside the file all the same: `PanelSystemProgram` puts the system ID, the version and the length into a 64-byte header and ends the program with a 16-bit sum.

The reading side already exists as well. `PanelSystemProgram::identify` takes bytes and returns an `Info` with `id`, `version` and `size`, or nothing when the bytes do not start with an intact program of this kind. The command line therefore only has to fetch the right bytes, call it and print the result. I do not want to read header offsets in this tool, because the layout belongs to `PanelSystemProgram` and a second copy of it could drift.

There are two natural sources for the bytes. One is a plain file, as `panel-program` or `extract` writes it. The other is an entry inside a container, which today has to be extracted to a temporary file first. I cover both with `identify FILE [ID]`: without an ID the file is the program itself, and with an ID the file is a container and the entry for that ID is read. The number of arguments decides, so the tool never guesses the kind of file from its contents.

An alternative is to print the recognised header in the `list` output. I decide against it because scripts may compare that output line by line, and because `list` probably has nothing to say about a bare program file. A separate command leaves existing output alone, and its exit status answers the question of whether this is one of our programs.

The container case needs the lookup that `extractCommand` now does inline: read the container, take the first entry whose `id` matches, and otherwise fail with "no program for system ID". I move that into a helper, `readProgram`, which returns the program bytes or leaves the reason in `error`. Both commands then agree on which entry is meant when several share an ID. For `extract` the result is the same as before: the same entry is written to `args[2]`, and the same message text goes to `failure`, only by way of `error`.

Take a program made with `panel-program p.bin --id 12 --version 1.0 --size 4000`. The version passed to `make` is 10, since it is the rounded product of V and ten. With the new command, `identify p.bin` prints `id 12 version 1.0 (system program version 10) size 4000` and returns 0. I show both forms of the version because the user types 1.0, while the header stores 10. Dividing by 10.0 and formatting with one decimal is enough, as the stored number counts tenths; a program made with 1.26 stores 13 and therefore shows as 1.3.

A wrong ID such as `abc` or `10000` is a usage error, checked before any file is opened, just as in `extract`. A missing file, an invalid container and an absent entry are failures with status 1. A program that `identify` does not recognise also gets status 1, because the arguments are fine and the file is what disappoints. The message starts with the path, like the one for an absent entry. The exit status paragraph in the usage text has to mention this, and its new wording also covers the absent entry, which it did not name before.

Two cases deserve care. The ID printed is the one in the program's header, which need not equal the ID of the entry that holds it, since any program file can be stored under any ID. Showing the header value is the useful behaviour there, because it exposes the mismatch. Also, `PanelSystemProgram::identify` only asks that the bytes start with an intact program, so a dump of the whole program area is acceptable too. The size printed is then the length from the header and not the length of the file.

If someone passes a container without an ID, its bytes are treated as a program and are not recognised, so the command fails with "no program made by panel-program". I consider that acceptable, because the usage text states that a container needs the ID. Trying the container format as a fallback would raise the question of which entry to show.

A test should write a program with `panel-program`, identify it and compare the whole output line, then do the same through a container and an ID. It should also change one byte of the program and expect status 1, ask for an ID the container lacks, and pass no arguments or three and expect status 2. For `extract`, it is worth pinning down that the first of two entries with the same ID is still the one written, and that the message for an absent ID is unchanged.

@@ -7,6 +7,7 @@
 //   mksysbin list FILE
 //   mksysbin extract FILE ID OUT
 //   mksysbin panel-program OUT --id ID --version V [--size BYTES]
+//   mksysbin identify FILE [ID]
 
 #include "AtomicFile.h"
 #include "EntryParser.h"
@@ -40,9 +41,14 @@
       writes the program of system ID to OUT
   mksysbin panel-program OUT --id ID --version V [--size BYTES]
       writes zd740-panel's own system program for ID at version V
+  mksysbin identify FILE [ID]
+      shows the system ID, version and size recorded in a program made by
+      panel-program or --panel-program. FILE is the program itself or, when
+      ID is given, a container whose program for ID is looked at
 
 The panel takes at most 62464 bytes of a program. Exit status: 0 done,
-1 a file could not be read or written or is no valid container, 2 usage.
+1 a file could not be read or written, is no valid container or holds no
+such program, 2 usage.
 )";
 
 // Usage problems print the message followed by the whole usage text and exit with status 2.
@@ -199,6 +205,22 @@
     return 0;
 }
 
+// The program for a system ID in the container at path; nothing, with the reason in error, when
+// the container cannot be read or has no entry for the ID.
+std::optional<QByteArray> readProgram(const QString& path, int id, QString& error)
+{
+    const std::optional<SysbinContainer> container = readContainer(path, error);
+    if (!container)
+        return std::nullopt;
+    // If several entries share the ID, only the first one is taken.
+    for (const SysbinEntry& entry : container->entries) {
+        if (entry.id == id)
+            return entry.program;
+    }
+    error = QStringLiteral("%1: no program for system ID %2").arg(path).arg(id);
+    return std::nullopt;
+}
+
 int extractCommand(const QStringList& args)
 {
     if (args.size() != 3)
@@ -207,15 +229,10 @@
     if (!id)
         return usageError(QStringLiteral("ID must be a number from 0 to 9999"));
     QString error;
-    const std::optional<SysbinContainer> container = readContainer(args[0], error);
-    if (!container)
-        return failure(error);
-    // If several entries share the ID, only the first one is written.
-    for (const SysbinEntry& entry : container->entries) {
-        if (entry.id == *id)
-            return writeFile(args[2], entry.program, error) ? 0 : failure(error);
-    }
-    return failure(QStringLiteral("%1: no program for system ID %2").arg(args[0]).arg(*id));
+    const std::optional<QByteArray> program = readProgram(args[0], *id, error);
+    if (!program)
+        return failure(error);
+    return writeFile(args[2], *program, error) ? 0 : failure(error);
 }
 
 int panelProgramCommand(const QStringList& args)
@@ -250,6 +267,34 @@
     return writeFile(args[0], program, error) ? 0 : failure(error);
 }
 
+int identifyCommand(const QStringList& args)
+{
+    if (args.isEmpty() || args.size() > 2)
+        return usageError(QStringLiteral("identify wants FILE and, for a container, ID"));
+    QString error;
+    QByteArray bytes;
+    // The ID alone decides whether FILE is read as a container or as a program.
+    if (args.size() == 2) {
+        const std::optional<int> id = systemId(args[1]);
+        if (!id)
+            return usageError(QStringLiteral("ID must be a number from 0 to 9999"));
+        const std::optional<QByteArray> program = readProgram(args[0], *id, error);
+        if (!program)
+            return failure(error);
+        bytes = *program;
+    } else if (!readFile(args[0], bytes, error)) {
+        return failure(error);
+    }
+    const std::optional<PanelSystemProgram::Info> info = PanelSystemProgram::identify(bytes);
+    if (!info)
+        return failure(QStringLiteral("%1: no program made by panel-program").arg(args[0]));
+    // The ID shown is the one in the program's header, which may differ from its entry's ID. The
+    // header holds the version in tenths, so 10 is shown as 1.0.
+    std::printf("id %d version %s (system program version %d) size %d\n", info->id,
+                qPrintable(QString::number(info->version / 10.0, 'f', 1)), info->version, info->size);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -273,5 +318,7 @@
         return extractCommand(rest);
     if (command == QLatin1String("panel-program"))
         return panelProgramCommand(rest);
+    if (command == QLatin1String("identify"))
+        return identifyCommand(rest);
     return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
 }
